The tests for pictures decoded ahead make one pass over intact JPEG resources. Two promises of the interface stay unchecked there: a later call replaces the pictures that an earlier one left, and a picture whose decoding failed is not handed over. Please cover both, including that an intact picture beside a damaged one still arrives, since a stale or broken photo could otherwise reach the card unnoticed.

The existing test builds one set of resources from QuadrantsJpeg(), a 16 x 9 gradient and a few bytes that are not a JPEG, and calls DecodeResourcePicturesAhead once. The header promises more. A later call replaces the pictures that an earlier one left, and the lookup gives nullopt when decoding has failed. A store that kept adding pictures, or one that kept the partial pixels of a failed decode, would pass a test with a single call and intact files.

For the replacement I want two sets that overlap. The earlier set holds the quadrants and the gradient, and the later set holds the gradient and a grey 8 x 6 picture. After the first call I take the gradient, which proves that this set was really decoded and leaves the quadrants unclaimed. After the second call, TakeDecodedAhead for the quadrants has to give nullopt, because the later resources do not contain them. The gradient has to be available again, although it was already handed over once, and the grey picture has to be there too. If the second call only added to the store, the quadrants would still come back and the check would fail. With the present lines that situation never arises, since no second call is made.

For the damaged picture I cut QuadrantsJpeg() to half its length and store it as the first resource, with the intact gradient second. Asking for the shortened bytes has to give nullopt. The order matters: a decoding thread that gave up at the first failure would probably never reach the gradient, so I also compare the gradient's pixels with DecodeReference. Checking has_value() alone would accept a picture with wrong contents. I cut the file instead of flipping a bit, because a changed bit in the image data may still decode, whereas the JPEG reader's header names truncated files as failures.

All three tests then need the gradient, so I move it into a GradientJpeg() function that encodes it once and returns a reference. The alternative is to repeat the lambda in each test, along with the remark that 15 * 15 = 225 and 8 * 25 = 200 stay within a byte. The existing test gets the same picture as before, and taking the address of second still works when second is a reference. ResourcesWithPictures already accepts any two byte vectors, so it can stay as it is.

The lookup is global state, so each new test has to clear it for the tests that follow. The damaged case needs an ASSERT before it reads the pixels, and a failed ASSERT returns at once, so I take both results and reset the lookup before that check. The replacement test uses EXPECT throughout and can therefore reset at its end. I also keep both resource vectors alive for the whole replacement test, because DecodeResourcePicturesAhead receives only a span and decodes on another thread.

@@ -711,9 +711,16 @@
                                        {ResName("BELVO3-MIDI"), ResName("TUNE"), 0x0409, 0x1030, not_jpeg}});
 }
 
+// A second picture, unlike the quadrants in size and colours; encoded once, as they are.
+const std::vector<uint8_t>& GradientJpeg() {
+  // The largest values are 15 * 15 = 225 and 8 * 25 = 200, so the colours stay within a byte.
+  static const std::vector<uint8_t> jpeg =
+      EncodeJpeg(16, 9, [](int x, int y) { return Rgb{x * 15, y * 25, 100}; });
+  return jpeg;
+}
+
 TEST(PicturesAhead, EachJpegResourceIsHandedOverOnceWithThePixelsOfADecodeNow) {
-  // The largest values are 15 * 15 = 225 and 8 * 25 = 200, so the colours stay within a byte.
-  const std::vector<uint8_t> second = EncodeJpeg(16, 9, [](int x, int y) { return Rgb{x * 15, y * 25, 100}; });
+  const std::vector<uint8_t>& second = GradientJpeg();
   const std::vector<uint8_t> not_jpeg = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   const std::vector<uint8_t> res = ResourcesWithPictures(QuadrantsJpeg(), second, not_jpeg);
   belvo::DecodeResourcePicturesAhead(res);
@@ -741,4 +748,36 @@
   belvo::oleaut32::SetDecodedAheadLookup(nullptr);
 }
 
+TEST(PicturesAhead, ALaterCallReplacesThePicturesAnEarlierOneLeft) {
+  const std::vector<uint8_t> grey = EncodeJpeg(8, 6, [](int, int) { return Rgb{90, 90, 90}; });
+  const std::vector<uint8_t> not_jpeg = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  const std::vector<uint8_t> earlier = ResourcesWithPictures(QuadrantsJpeg(), GradientJpeg(), not_jpeg);
+  const std::vector<uint8_t> later = ResourcesWithPictures(GradientJpeg(), grey, not_jpeg);
+
+  belvo::DecodeResourcePicturesAhead(earlier);
+  // Only the gradient is taken, so the quadrants are what the earlier call leaves.
+  EXPECT_TRUE(belvo::oleaut32::TakeDecodedAhead(GradientJpeg()).has_value());
+  belvo::DecodeResourcePicturesAhead(later);
+  EXPECT_FALSE(belvo::oleaut32::TakeDecodedAhead(QuadrantsJpeg()).has_value()) << "left by the earlier call";
+  EXPECT_TRUE(belvo::oleaut32::TakeDecodedAhead(GradientJpeg()).has_value()) << "decoded anew, so offered again";
+  EXPECT_TRUE(belvo::oleaut32::TakeDecodedAhead(grey).has_value());
+  belvo::oleaut32::SetDecodedAheadLookup(nullptr);
+}
+
+TEST(PicturesAhead, ADamagedJpegIsNotHandedOverAndTheNextOneStillIs) {
+  std::vector<uint8_t> damaged = QuadrantsJpeg();
+  damaged.resize(damaged.size() / 2);
+  const std::vector<uint8_t> not_jpeg = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
+  // The damaged picture comes first, so giving up at a failure would lose the intact one as well.
+  const std::vector<uint8_t> res = ResourcesWithPictures(damaged, GradientJpeg(), not_jpeg);
+  belvo::DecodeResourcePicturesAhead(res);
+  const bool damaged_taken = belvo::oleaut32::TakeDecodedAhead(damaged).has_value();
+  std::optional<belvo::formats::DecodedJpeg> intact = belvo::oleaut32::TakeDecodedAhead(GradientJpeg());
+  // Reset before the ASSERT, which returns at once when it fails.
+  belvo::oleaut32::SetDecodedAheadLookup(nullptr);
+  EXPECT_FALSE(damaged_taken);
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->pixels.bgrx, DecodeReference(GradientJpeg()).bgrx);
+}
+
 }  // namespace
